A page can only toggle its window between maximised and normal, so a page that needs the full screen may shrink a window that is already maximised. Pages should have "Maximise" and "Restore" commands with a fixed outcome, which leave a minimised window down. "Max" must stay as it is.

The only command that changes a window between maximised and normal is "Max". MaxCommand reads form.WindowState() and asks for wsNormal when the window is wsMaximized, and for wsMaximized otherwise. That suits a title-bar glyph, but not a page that wants a particular result. Nothing in kCommands reports the window state to the page, so the page has to guess whether sending "Max" enlarges the window or shrinks it.

I add two commands to kCommands, "Maximise" and "Restore", and leave "Max" alone because existing pages probably depend on the toggle. The other option is an optional parameter on "Max". I decide against it because a shell that predates the parameter would ignore it and toggle anyway, which is exactly the wrong result. A command name that a shell does not know is simply ignored, so separate names are safer for pages that meet shells of different ages.

Minimised windows need a decision. "Max" sent by a page in a minimised window asks for wsMaximized, since the state is not wsMaximized. For the new commands I prefer that a script does not bring back a window the user has put away. Each command therefore names the state it starts from as well as the one it leads to: "Maximise" acts only on wsNormal, and "Restore" acts only on wsMaximized. This also makes repeated messages harmless, because SetWindowState is not called when the window is already as requested.

Take a window in wsMaximized. {"do":"Max"} turns it to wsNormal, and still does afterwards. {"do":"Maximise"} matches no entry today; with the new entry it is recognised and the window stays maximised. {"do":"Restore"} sent to the same window gives wsNormal, and a second one changes nothing. Tests should pin down both commands from each of the three window states, along with the unchanged toggle of "Max". The names are compared whole, so "Max" and "Maximise" cannot be confused.

@@ -39,6 +39,22 @@
 
 void MoveCommand(const CommandContext& c) { StartWindowMove(c.window.Form().Handle()); }
 
+// "Maximise" and "Restore" have a fixed outcome, whatever the page knows of
+// its window: asked again they change nothing, and a window the user has
+// minimised stays down.
+void ChangeState(TForm& form, TWindowState from, TWindowState to) {
+  if (form.WindowState() == from) form.SetWindowState(to);
+}
+
+void MaximiseCommand(const CommandContext& c) {
+  ChangeState(c.window.Form(), TWindowState::wsNormal, TWindowState::wsMaximized);
+}
+
+void RestoreCommand(const CommandContext& c) {
+  ChangeState(c.window.Form(), TWindowState::wsMaximized, TWindowState::wsNormal);
+}
+
+// "Max" toggles, as the title strip's glyph does for the user.
 void MaxCommand(const CommandContext& c) {
   TForm& form = c.window.Form();
   form.SetWindowState(form.WindowState() == TWindowState::wsMaximized ? TWindowState::wsNormal
@@ -69,6 +85,7 @@
     {"close", CloseCommand}, {"url", UrlCommand},   {"Move", MoveCommand},
     {"Max", MaxCommand},     {"Min", MinCommand},   {kPrintCommand, PrintCommand},
     {"Speak", SpeakCommand}, {"Home", HomeCommand},
+    {"Maximise", MaximiseCommand}, {"Restore", RestoreCommand},
 };
 
 }  // namespace
